The conformance defects show that the suite notices a port that is nearly right. In several seam functions, however, no defect covers what a failing call leaves behind. The headers make promises about this: a refused message is taken, a failed creation leaves the id untouched, a failed tag read gives null, a failed move keeps the position, a failed unit id query leaves the buffer alone, and an exclusive open must not harm an existing file. Provide a selectable defect for each of these, with the status still reported correctly. Behaviour without such a selection must stay as it is.

The wrappers I am looking at falsify what a call reports or does, and they leave the aftermath of a failure to the platform. With "sends fail silently", AaSysComMsgSend returns 0 for a failed send. With "missing tags are bad arguments", AaConfigTagGet exchanges one status for another. When the real function fails, though, the handle, the out parameter or the file position is whatever the real function made of it. A port that returns the right status and leaves the wrong state behind has no counterpart in these functions.

This matters because the headers are explicit here. AaSysComMsgSend takes the message whatever the result and sets the handle to null. A failed EU creation leaves euId untouched. AaConfigTagGet gives null unless the result is 0, and AaFileSetPosition keeps the position on failure. A ddal function leaves what it returns through pointers untouched unless it returns DDAL_OK. Ports easily get such sentences wrong, because the status looks right.

I stay with functions that already have a wrapper. Each DEFECTIVE wrapper needs a __real_ symbol, which exists only when the linker is told to wrap that function. A newly wrapped function would therefore probably need a change in the build as well. New names inside the present wrappers need nothing from the linker, and they are selected through has like the others.

For EU creation, the wrapper with a policy returns the real status directly. I keep that status in a local variable and, on failure, store an id through euId. The value needs some thought: 0 is a likely initial value in a test, so storing 0 could go unnoticed. The creator's own id from __real_AaProEuCurrent is never 0 and belongs to a living EU, so it looks like a successful creation. If a caller presets euId to 0 and creation fails with an errno value, the variable stays 0 today. Under the new defect it holds the creator's id, and the returned status is the same.

AaSysComEuCreateAndStart is documented as the same operation with a default policy, so the defect has to act there too. Otherwise a test that goes through the shorter function could miss it. If the platform implements one function through the other and the inner call is wrapped as well, the same id is stored twice, which does no harm.

The send is the most delicate case. The obvious defect is to put the old pointer back into the handle after a failure, but the real send has destroyed that message by then. The caller would hold a dangling pointer, and a test that tidies up would run into undefined behaviour instead of a clean failed check. I want a port that refuses the message and leaves it with the caller, intact.

So I make a duplicate before the send, with the same id, receiver, sender and payload. The sender has to be set explicitly, because AaSysComMsgCreate takes it from the calling EU, while the original may carry another one. If the send succeeds, the duplicate is destroyed. If it fails, the duplicate goes into the caller's handle. Take a message with 4 payload bytes to a cpid that nobody holds: today the call returns 2, EAaSysComStatus_NoReceiver, and the handle is null. Under the new defect the call still returns 2, and the handle points at a valid message with those 4 bytes.

Three edge cases remain in the send. A null handle, or a null pointer to it, has nothing to duplicate, so it goes on to the rest of the wrapper and the platform answers it. A message without payload has a null payload pointer, so memcpy is called only when the size is not 0. If there is no memory for the duplicate, the handle ends up null after a failure. The defect then does not show in that one call, which is acceptable.

For AaFileOpen, "exclusive mode overwrites" already covers a port that lets the open succeed with mode "wx". The subtler mistake is a port that opens for writing first, notices the existing file afterwards and then refuses. The caller gets null, as it should, and the file is empty. I imitate this by opening the path once more with "w" after a refused exclusive open and closing it again. I look for the letter x anywhere in the mode, since "b" or "+" may stand beside it. For a file of 12 bytes opened with "wx", the result is null both before and after, but under the new defect the file has 0 bytes.

In AaFileSetPosition the defect moves to the beginning after a failed move. With the position at 10 and an offset of -20 from EAaFileOrigin_Current, the target would lie before the first byte, so the call returns 1 and the position stays at 10. Under the new defect it still returns 1, but the position is 0. On a pipe the second move fails like the first, so nothing more happens there.

Both file functions promise that errno tells why they failed, and the additional call in each can change it. I save errno before that call and restore it afterwards, which is why cerrno is needed. Otherwise a test that looks at errno might fail for that reason, and nobody could tell whether the intended weakness had been noticed. Each defect should be wrong in one respect only.

For AaConfigTagGet the opposite of the promise is to leave the caller's pointer as it was. The wrapper therefore has to read the pointer before the real call. A caller is entitled to pass a variable that it has never set, so this read may happen only when the defect is selected. If the variable holds the address of some object and the tag does not exist, today it becomes null with status 1. Under the new defect the address remains, with the same status. A test needs a non-null preset value to see the difference.

For ddal_devicetree_get_unit_id the defect writes an empty text after a failure, where the buffer should be untouched. The buffer has maxLength + 1 bytes, so even 0 leaves one byte to write. A length above INT32_MAX is an invalid argument, described as somebody's 0 minus 1, and such a buffer may have no byte at all. I leave it alone in that case, and a null buffer too, so that the defect does not overrun the caller's memory. A buffer preset to "x" and a unit that does not exist show the difference: "x" stays today, and the text is empty under the defect.

Without one of the new names, each of these functions makes the same real call with the same arguments and returns the same result. A test should preset the variable or state, provoke a failure, and check both the status and what is left. The names probably also have to be added to whatever starts the suite once per defect. It still has to be checked that the suite provokes each of these failures; where it does not, the new defect shows which check is missing.

@@ -16,6 +16,7 @@
 #include "ddal_rio.h"
 #include "ddal_unit.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -153,8 +154,14 @@
     if (has("priorities are checked") && priority > 99) {
         return 22;
     }
-    return __real_AaSysComEuCreateAndStartWithPolicy(euId, name, entry, stackSize, policy, priority, args, argsSize,
-                                                     waitForEnd);
+    const int32_t status = __real_AaSysComEuCreateAndStartWithPolicy(euId, name, entry, stackSize, policy, priority,
+                                                                     args, argsSize, waitForEnd);
+    // The id that is stored is the creator's own. It is never 0 and its EU lives, so it looks like
+    // the id of an EU that has been started.
+    if (status != 0 && euId && has("failed creation stores an id")) {
+        *euId = __real_AaProEuCurrent();
+    }
+    return status;
 }
 
 namespace {
@@ -197,7 +204,12 @@
         }
         return status;
     }
-    return __real_AaSysComEuCreateAndStart(euId, name, entry, stackSize, priority, args, argsSize);
+    const int32_t status = __real_AaSysComEuCreateAndStart(euId, name, entry, stackSize, priority, args, argsSize);
+    // The same defect as in the function with a policy, since a port has both or neither wrong.
+    if (status != 0 && euId && has("failed creation stores an id")) {
+        *euId = __real_AaProEuCurrent();
+    }
+    return status;
 }
 
 DEFECTIVE(AaSysComEuWakeUp);
@@ -261,9 +273,41 @@
     return has("sizes are rounded up") ? static_cast<uint16_t>((size + 3) / 4 * 4) : size;
 }
 
+namespace {
+
+/// A second message with the addresses, id and payload of the first; null when there is no memory.
+void* duplicate(void* message)
+{
+    const uint16_t size = __real_AaSysComMsgGetPayloadSize(message);
+    void* const copy = __real_AaSysComMsgCreate(AaSysComMsgGetId(message), size, AaSysComMsgGetReceiver(message));
+    if (copy) {
+        // A new message has the calling EU as its sender, which need not be the sender of the first.
+        AaSysComMsgSetSender(copy, AaSysComMsgGetSender(message));
+        // Without payload there is no address to copy from or to.
+        if (size != 0) {
+            std::memcpy(AaSysComMsgGetPayload(copy), AaSysComMsgGetPayload(message), size);
+        }
+    }
+    return copy;
+}
+
+} // namespace
+
 DEFECTIVE(AaSysComMsgSend);
 int32_t __wrap_AaSysComMsgSend(void** message)
 {
+    if (has("refused messages stay") && message && *message) {
+        // The real send destroys the message even when it fails. The caller is therefore left with a
+        // duplicate made beforehand, which can be used and destroyed like the message itself.
+        void* kept = duplicate(*message);
+        const int32_t status = __real_AaSysComMsgSend(message);
+        if (status == 0) {
+            AaSysComMsgDestroy(&kept);
+        } else {
+            *message = kept;
+        }
+        return status;
+    }
     if (has("sends fail silently")) {
         // The real send's result is ignored, and 0 is returned even when it failed.
         __real_AaSysComMsgSend(message);
@@ -334,7 +378,16 @@
     if (has("exclusive mode overwrites") && std::string_view(mode) == "wx") {
         return __real_AaFileOpen(path, "w");
     }
-    return __real_AaFileOpen(path, mode);
+    AaFile* const file = __real_AaFileOpen(path, mode);
+    // As if the file were opened for writing first and looked at afterwards: the exclusive open is
+    // refused as it should be, but the file that was there has lost its content.
+    if (!file && has("refused files are emptied") && std::string_view(mode).find('x') != std::string_view::npos) {
+        // errno still tells why the caller's own open was refused.
+        const int reason = errno;
+        AaFileClose(__real_AaFileOpen(path, "w"));
+        errno = reason;
+    }
+    return file;
 }
 
 DEFECTIVE(AaFileReadLine);
@@ -360,7 +413,16 @@
 int32_t __wrap_AaFileSetPosition(AaFile* file, int32_t offset, EAaFileOrigin origin)
 {
     // Every offset is taken from the beginning of the file, whatever origin the caller asked for.
-    return __real_AaFileSetPosition(file, offset, has("origin is ignored") ? EAaFileOrigin_Begin : origin);
+    const int32_t status =
+        __real_AaFileSetPosition(file, offset, has("origin is ignored") ? EAaFileOrigin_Begin : origin);
+    // A move that fails goes to the first byte instead of leaving the position where it was. The
+    // status and errno are those of the failed move.
+    if (status != 0 && has("failed moves rewind")) {
+        const int reason = errno;
+        __real_AaFileSetPosition(file, 0, EAaFileOrigin_Begin);
+        errno = reason;
+    }
+    return status;
 }
 
 DEFECTIVE(AaFileGetBoardPath);
@@ -415,7 +477,14 @@
 DEFECTIVE(AaConfigTagGet);
 int32_t __wrap_AaConfigTagGet(const char* name, void** value, uint32_t* length)
 {
+    // The caller's pointer is read only under the defect, because a caller need not have set it.
+    const bool isLeft = value && has("failed gets leave the value");
+    void* const before = isLeft ? *value : nullptr;
     const int32_t status = __real_AaConfigTagGet(name, value, length);
+    // After a failure the pointer is what it was before the call, instead of null.
+    if (status != 0 && isLeft) {
+        *value = before;
+    }
     // Only NotFound is changed, to BadArgument; every other status passes unchanged.
     return status == EAaConfigTagStatus_NotFound && has("missing tags are bad arguments")
                ? EAaConfigTagStatus_BadArgument
@@ -486,7 +555,15 @@
 int32_t __wrap_ddal_devicetree_get_unit_id(uint32_t unit, uint32_t maxLength, char* buffer)
 {
     // Every unit number is turned into 0.
-    return __real_ddal_devicetree_get_unit_id(has("every unit is ours") ? 0 : unit, maxLength, buffer);
+    const int32_t result =
+        __real_ddal_devicetree_get_unit_id(has("every unit is ours") ? 0 : unit, maxLength, buffer);
+    // A failed query empties the text instead of leaving the buffer untouched. The buffer has
+    // maxLength + 1 bytes, so there is room even when maxLength is 0. A length above INT32_MAX is
+    // somebody's 0 minus 1, and then the buffer may have no byte at all.
+    if (result != DDAL_OK && buffer && maxLength <= INT32_MAX && has("failed queries clear the text")) {
+        buffer[0] = '\0';
+    }
+    return result;
 }
 
 DEFECTIVE(ddal_devicetree_get_serial_number);
